The slow port manager tests do not cover a busy answer followed by a refusal: the client should ask again, then fall back to the server directly. The silence test should also fail if the log shows no direct attempt, or several, because its order check alone can miss that.

The silence case checks, just before its final check of the memory file, that the line "Fallback conex II a I" stands before the first connection line, using EXPECT_LT between respaldo and log.find(Conectando(servidor.puerto)). When the connection line is absent, log.find returns std::string::npos, the largest size_t value, so the comparison still holds. The order check therefore says nothing about whether a direct attempt was logged, and nothing about how many there were. The busy case ends by requiring that "PortMgr resp BUSY" is logged and that no fallback happens, so it does not show what follows when the port manager is busy first and then has nothing to offer.

For the silence case I keep the order check and add a count with Contar. If the fallback line is at position 400 and there is no connection line, the present check compares 400 with npos and passes, whereas the count gives 0 and fails against the expected 1. With one connection line at position 450, both checks pass. With two such lines the order check would still pass, but the count would fail. Replacing the order check with the count would lose the proof that the port manager is asked first, so both are needed.

The new case gives the simulated port manager the answers busy and none, on the server's own port number. I list the destination in zelta.portmgr beforehand, with the same ABCDEFGH,5,12 line that the silence case expects to find there at the end, so that the request comes before any direct attempt. The port manager should then receive two requests, one for each answer. After that the log should hold the BUSY line, the fallback line and a single connection line after it. Exit status 0 and the server's "ok" result show that the session really completes over the direct connection.

The UDP port with the server's number may already be taken, so the case asserts that it is free before starting the port manager, and a conflict shows up as a clear setup failure. The client probably pauses after a busy answer, which is why this case belongs with the slow tests. I do not assert how long that pause lasts, because a timing check would make the test fragile without saying more about the fallback. No helper or fixture has to change.

@@ -78,6 +78,7 @@
   size_t respaldo = log.find("Fallback conex II a I");
   EXPECT_NE(respaldo, std::string::npos) << log;
   EXPECT_LT(respaldo, log.find(Conectando(servidor.puerto)));
+  EXPECT_EQ(Contar(log, Conectando(servidor.puerto)), 1) << log;
   EXPECT_EQ(Memoria(), "ABCDEFGH,5,12\n");
 }
 
@@ -101,4 +102,24 @@
   EXPECT_EQ(log.find("Fallback conex II a I"), std::string::npos) << log;
 }
 
+TEST_F(PortMgrLentoE2E, NoneAfterBusyFallsBackToTheServerDirectly) {
+  ASSERT_TRUE(servidor.Start(t.tmp, {})) << servidor.proc.Output();
+  ASSERT_TRUE(pmsim::UdpPortFree(servidor.puerto));
+  pmsim::PortMgrPeer pm({"busy", "none"}, servidor.puerto);
+  ASSERT_TRUE(pm.Started()) << pm.Output();
+  t.Configurar("127.0.0.1", servidor.puerto, "REINTENTOS=1\n");
+  // Listed in advance, so the only direct attempt is the one after the fallback.
+  prueba::WriteFile(t.prog + "/zelta.portmgr", "ABCDEFGH,5,12\n");
+
+  prueba::RunResult r = Correr();
+  std::string log = t.Log();
+  EXPECT_EQ(r.status, 0) << r.output << log;
+  EXPECT_EQ(servidor.Resumen()["result"], "ok");
+  // Busy makes the client ask again; none ends the asking.
+  EXPECT_EQ(pm.Requests().size(), 2u);
+  EXPECT_NE(log.find("PortMgr resp BUSY"), std::string::npos) << log;
+  EXPECT_LT(log.find("Fallback conex II a I"), log.find(Conectando(servidor.puerto))) << log;
+  EXPECT_EQ(Contar(log, Conectando(servidor.puerto)), 1) << log;
+}
+
 }  // namespace
